A call can outlive both its loader and the executor it runs on, and that case is unsafe today. If the executor has shut down when the transport finishes, the waiting call is destroyed on the HTTP client's own worker thread. When that call is the client's last owner, the client is then destroyed on the thread it has to wait for, which probably brings down the process. Dropping a waiting call this way should release the transport safely. Calls that finish normally should keep their present results and errors.

The coroutine `load` receives the client as a `std::shared_ptr<HttpClient>` parameter, so the coroutine frame owns a share of it. That is deliberate, because the loader may be destroyed while a call is still in flight. The consequence is that the frame may hold the last share, and then whichever thread destroys the frame also runs the `HttpClient` destructor. Nothing in `load` controls which thread that is.

On the normal path this is harmless: the awaiting task resumes on its executor, the body finishes there, and the frame goes away there. The trouble starts when the executor has shut down. Completions run on the client's worker thread, and resuming the task means posting work to its executor. An executor that has shut down destroys such work unrun, and a destroyed resumption takes the whole chain of frames with it. All of that happens inside the post, so it happens on the worker thread.

Take a loader that has started one call and has then been destroyed, so the share in `load` is the only one left. The executor shuts down, and afterwards the server answers with status 200. Under the present lines the frame is destroyed on the worker, the reference count goes from 1 to 0 there, and the client's destructor runs on its own worker. `HttpClient` holds that worker as a `std::thread`. A thread cannot join itself, so the destructor probably ends in `std::terminate`. I have not confirmed how the destructor behaves in this position, but the coroutine should not put it there in any case.

With the new lines, the same call moves its share into a local `ClientShare` and marks it as waiting just before the `co_await`. When the frame is destroyed during that wait, the `ClientShare` destructor sees the mark and passes the share to a short-lived detached thread. The count still goes from 1 to 0, but on that other thread, where waiting for the worker is legitimate: the worker only has to return from the completion it is running.

One simpler idea is to let the frame hold no share at all, since a request whose client is destroyed ends with `CancellationError`. That would break the promise that calls in flight keep the transport until they end. Another is a custom deleter on the shared pointer that always destroys the client on a separate thread. It would also make an ordinary loader destructor return before the transport has stopped, which is a much wider change than this problem needs. Tying the handover to an interrupted wait leaves the usual paths alone. The share held by the loader itself is still released by whoever destroys the loader, and I leave that as it is.

The mark has to be cleared on every way out of the wait that actually resumes the coroutine. A successful reply clears it right after the `co_await`, and the `HttpTransportError` handler clears it first, before translating anything. `CancellationError` does not match that handler, so it needs a general handler that clears the mark and rethrows. Without it, every cancelled call would start a needless thread. A transport failure of kind `responseTooLarge` with a limit of 2097152 still becomes the same `BoundedURLSessionDataError`, and its share is released on the executor as before.

Moving the parameter into the local object matters too. A copy would leave a second share in the parameter, which is destroyed together with the frame, and that share could still be the last one on the worker thread. After the move the parameter is null, so `ClientShare` holds the only share the frame owns.

Starting a thread can fail, and this code runs in a destructor, so an exception must not leave it. I therefore put the share behind a bare pointer before constructing the thread. If the thread does not start, the share leaks and a line goes to standard error. An idle client left alive is better than one destroyed on its own worker, which is where a lambda that owned the share directly would release it after a failed start.

A test should start a call on a `SerialQueue` against a local server that holds back its reply, destroy the loader, shut the queue down and only then let the server answer. The handle should end with `CancellationError` and the process should survive. It is also worth running a success, a body over the cap and a cancelled call after the loader is gone, to pin down that their results are unchanged.

@@ -2,13 +2,17 @@
  * Runs single HTTP requests under a body cap and turns the transport's size failures into errors
  * with readable text. The public call checks the cap and settles the time limits, then hands the
  * request to a coroutine that awaits the shared client. That coroutine translates failures and
- * checks that a status came back.
+ * checks that a status came back. If it is destroyed while it waits for the client, its share of
+ * the client is released on a separate thread.
  */
 #include "BoundedURLSessionDataLoader.h"
 
 #include "Support/StderrLine.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace tessaray {
@@ -33,18 +37,57 @@
 
 namespace {
 
+// One call's share of the client. An executor that has shut down destroys a resumption posted to
+// it, and the waiting coroutine with it, on the posting thread: the client's own worker. A client
+// destroyed there could not wait for its worker to end, so a share dropped during the wait is
+// released on a separate thread.
+class ClientShare {
+public:
+    explicit ClientShare(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
+    ClientShare(const ClientShare&) = delete;
+    ClientShare& operator=(const ClientShare&) = delete;
+    ~ClientShare() {
+        if (!waiting_) return;
+        try {
+            // Behind a bare pointer, so that a thread that fails to start leaks the share instead
+            // of releasing it here.
+            auto* share = new std::shared_ptr<HttpClient>(std::move(client_));
+            std::thread([share] { delete share; }).detach();
+        } catch (const std::exception&) {
+            writeStderrLine("BoundedURLSessionDataLoader: could not start a thread to release the transport");
+        }
+    }
+
+    HttpClient& client() const { return *client_; }
+    // Around the co_await: between the two calls the coroutine may be destroyed on the worker.
+    void beginWait() { waiting_ = true; }
+    void endWait() { waiting_ = false; }
+
+private:
+    std::shared_ptr<HttpClient> client_;
+    bool waiting_ = false;
+};
+
 // Takes its arguments by value, so the coroutine frame owns the client and request and does not
-// depend on the loader still existing.
+// depend on the loader still existing. The client moves on into `share`, the frame's only owner.
 Task<HttpResponse> load(std::shared_ptr<HttpClient> client, HttpRequest request, std::int64_t limit) {
+    ClientShare share(std::move(client));
     HttpResponse response;
+    share.beginWait();
     try {
-        response = co_await client->perform(std::move(request));
+        response = co_await share.client().perform(std::move(request));
+        share.endWait();
     } catch (const HttpTransportError& error) {
+        share.endWait();
         if (error.kind() == HttpTransportError::Kind::responseTooLarge)
             throw BoundedURLSessionDataError::responseTooLarge(limit);
         // This bound is the transport's own constant, not the caller's body limit.
         if (error.kind() == HttpTransportError::Kind::headersTooLarge)
             throw BoundedURLSessionDataError::headersTooLarge(static_cast<std::int64_t>(HttpClient::maximumHeaderBytes));
+        throw;
+    } catch (...) {
+        // Cancellation above all: the coroutine was resumed, so the share can go with it.
+        share.endWait();
         throw;
     }
     if (response.status <= 0) throw BoundedURLSessionDataError::missingResponse();
